The inventory storage tests check direct loading closely, but the save side is only exercised through one typed row, a save and a restart. Nothing here checks that an inventory loaded from a short, overlong or missing file is saved back with the same rows and at full length, that a folder in the file's place survives a save, or that a save failing part-way leaves the old file alone and the sheet marked as unsaved. Please cover these, and also load files that end on a row boundary, one byte early, or at exactly the full length.

The header comment describes two tests. One types a row into the running program, saves and restarts, and the other writes files of chosen lengths and calls `loadInventory` on a new `App` for each. So a save happens only on the ordinary path, with a sheet that was typed in. The cases where a save could lose a user's list are the unusual ones, where the sheet comes from a damaged file or the write itself fails.

The table loop already sets up most of those states. For each case it puts a file or a folder at `InvList.txt`, creates an `App`, loads, compares the rows and checks the message boxes. Then the case ends, although the `App` in hand holds exactly the state that a user would save from next. Saving at that point costs a few lines and needs no second set of fixtures.

The header of the inventory functions says that `saveInventory` returns true when the file was written, and that a failure sets `sheetModified` again. Those are the promises I want to pin down. I call the function directly instead of sending `CmdSave`, because the command saves the daily task too, and its result would blur which of the two files failed.

For a regular file, the check after the save has three parts: the return value is true, the file has 1500 bytes, and a new `App` loading that file shows the same rows. I compare rows through a reload instead of comparing raw bytes with the input, because the input is deliberately shorter or longer than a proper file. Comparing all 25 rows at once calls for a small helper, `invRows`, built on the existing `invLine`, which already caps the length for a row without a terminator.

Take the 64-byte case. Today the loop sees row 0 whole, the four characters "Item" in row 1 and empty rows after that, and it stops there. With the new lines, `saveInventory` must return true, the 64 bytes must become 1500, and a second load must again give row 0 whole, "Item" in row 1 and nothing below. The case with "trailing" after the full content goes the other way: 1508 bytes shrink to 1500 and the 25 rows stay as they were loaded.

The folder case needs a different expectation. `loadInventory` reports the folder in a message box, and a save cannot put a file there, so `saveInventory` must return false and the path must still be a directory. I leave the number of boxes shown by that save unchecked. The program remembers unreadable data files and does not write them during the run, so the refusal probably comes from that memory and not from a failed write, and the wording or count of messages is not something this test should fix. Both routes end with the folder intact, which is what matters.

The table's lengths also deserve filling in. Cuts at 64 and 123 bytes both fall inside a row, so neither tests a file that ends exactly where a row ends. At 60 bytes, row 0 is whole and row 1 must be empty. At 1499 bytes, 24 rows are whole and the last one lacks only its final byte, which is a zero, so its six characters must still appear; that is `fullRows` 24 with `partChars` 6. The exact 1500-byte file sits between that and the overlong one. The existing expectation expression handles all three without change.

The last part of the same test covers a path with nothing at it, and today it checks only the log line and the absence of boxes. A first save from that state is what a new user does, so I let it save, load again and check that the log line is gone. The load steps now occur in four places, so they move into `loadFresh`, which makes the new `App`, sets `workDir` and loads. The loop and this last part then use the same steps, and the comment about a new `App` per case stays true.

A write that stops part-way needs its own test. The storage fixtures have `FileSizeLimit`, which makes writes beyond a given size fail as on a full disk. I save "First" in row 0, change the row to "Other", and save again with a limit of 600 bytes, well under the 1500 that a complete file needs. The call must return false, the file must equal the bytes from the first save, and the folder listing must match the earlier one, so that no temporary file is left behind. I clear `sheetModified` before the failing save, because otherwise a flag that was already set would make the check meaningless.

The limit applies to the whole process, so I keep it in a block that contains only the one save. The assertions come afterwards, since gtest may be writing its own output to a file. Once the limit is gone, another save must succeed and the first 60 bytes must hold "Other" followed by zeros. That shows the failure neither damaged the rows in memory nor blocked later saves. This test runs in a started program, because a failed save probably shows a message box, and that is the setting in which a user would meet it.

The header comment says that there are two tests and describes the second one as loading only. Both statements become false, so the comment has to describe the save after each load and the third test. The main assumption left is that `saveInventory` works on an `App` without a window, as `loadInventory` does in this loop. Its declaration takes just the `App`, so I expect that to hold, and it still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that the inventory rows reach InvList.txt and come back from it. One test drives the
- * running program: it types a row, saves and restarts. The other writes scrambled files of chosen
- * lengths and calls loadInventory on a new App for each. The outcome is read from the row slots,
- * the log lines and the recorded message boxes.
+ * running program: it types a row, saves and restarts. Another writes scrambled files of chosen
+ * lengths, calls loadInventory on a new App for each and saves what was loaded back. The last one
+ * makes a save fail part-way. The outcome is read from the row slots, the files, the log lines and
+ * the recorded message boxes.
  */
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,17 @@
         // The slot may be full and then has no terminator, so the length is capped at LineBytes.
         const char* t = app->inv.lines.lineText[r];
         return std::string(t, strnlen(t, LineBytes));
+    }
+    std::vector<std::string> invRows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < LineCount; ++r) rows.push_back(invLine(r));
+        return rows;
+    }
+    // Loads the inventory into a new App that has no window.
+    void loadFresh() {
+        app = std::make_unique<App>();
+        a().workDir = work;
+        loadInventory(a());
     }
     bool logged(const std::string& l) const {
         return std::find(app->log.lines.begin(), app->log.lines.end(), l) != app->log.lines.end();
@@ -71,8 +83,12 @@
     // A folder is not taken for a missing file: it is named in a message.
     for (const Case& c : {Case{.bytes = "", .folder = true, .fullRows = 0, .partChars = 0, .logLine = false},
                           Case{.bytes = "", .folder = false, .fullRows = 0, .partChars = 0, .logLine = false},
+                          Case{.bytes = full.substr(0, 60), .folder = false, .fullRows = 1, .partChars = 0, .logLine = false},
                           Case{.bytes = full.substr(0, 64), .folder = false, .fullRows = 1, .partChars = 4, .logLine = false},
                           Case{.bytes = full.substr(0, 123), .folder = false, .fullRows = 2, .partChars = 3, .logLine = false},
+                          // Only the last row's final zero byte is missing.
+                          Case{.bytes = full.substr(0, 1499), .folder = false, .fullRows = 24, .partChars = 6, .logLine = false},
+                          Case{.bytes = full, .folder = false, .fullRows = 25, .partChars = 0, .logLine = false},
                           Case{.bytes = full + "trailing", .folder = false, .fullRows = 25, .partChars = 0, .logLine = false}}) {
         SCOPED_TRACE(c.bytes.size());
         fs::remove_all(path("InvList.txt"));
@@ -80,9 +96,7 @@
         if (c.folder) fs::create_directories(path("InvList.txt"));
         else writeBytes(path("InvList.txt"), c.bytes);
         // A new App per case keeps rows and log lines of the previous case out of the checks.
-        app = std::make_unique<App>();
-        a().workDir = work;
-        loadInventory(a());
+        loadFresh();
         for (int r = 0; r < 25; ++r) {
             // For 64 bytes, row 0 is whole, row 1 gets the 4 characters "Item" and later rows are
             // empty. For 123 bytes, rows 0 and 1 are whole and row 2 gets "Ite". With 25 full rows
@@ -95,13 +109,53 @@
         if (c.folder) {
             EXPECT_NE(boxes[0].text.find(path("InvList.txt") + "\n(Is a directory)"), std::string::npos);
         }
+        // A save writes back the rows that were read, in a file of the full length. A folder in the
+        // file's place stays.
+        std::vector<std::string> rows = invRows();
+        EXPECT_EQ(saveInventory(a()), !c.folder);
+        EXPECT_EQ(fs::is_directory(path("InvList.txt")), c.folder);
+        if (!c.folder) {
+            EXPECT_EQ(readAll(path("InvList.txt")).size(), 1500u);
+            loadFresh();
+            EXPECT_EQ(invRows(), rows);
+        }
     }
     // Nothing there at all: only the log line.
     fs::remove_all(path("InvList.txt"));
     boxes.clear();
-    app = std::make_unique<App>();
-    a().workDir = work;
-    loadInventory(a());
+    loadFresh();
     EXPECT_TRUE(logged("Inv lst file does not exist."));
     EXPECT_TRUE(boxes.empty());
+    // The first save makes the file, so the next load finds it.
+    EXPECT_TRUE(saveInventory(a()));
+    loadFresh();
+    EXPECT_FALSE(logged("Inv lst file does not exist."));
+    EXPECT_EQ(invRows(), std::vector<std::string>(25));
 }
+
+TEST_F(StorageInventoryTest, FailedSaveKeepsTheOldFile) {
+    makeWorkFolders();
+    startProgram();
+    std::memcpy(a().inv.lines.lineText[0], "First", 5);
+    ASSERT_TRUE(saveInventory(a()));
+    std::string before = readAll(path("InvList.txt"));
+    std::vector<std::string> names = folderEntries(work);
+
+    std::memcpy(a().inv.lines.lineText[0], "Other", 5);
+    a().sheetModified = false;
+    bool written = true;
+    {
+        // Less than the 1500 bytes of the file. Only the save runs under the limit.
+        FileSizeLimit limit(600);
+        written = saveInventory(a());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(a().sheetModified);
+    EXPECT_EQ(readAll(path("InvList.txt")), before);
+    EXPECT_EQ(folderEntries(work), names);
+
+    // The rows are still in memory, and the next save writes them.
+    EXPECT_EQ(invLine(0), "Other");
+    EXPECT_TRUE(saveInventory(a()));
+    EXPECT_EQ(unscrambledText(readAll(path("InvList.txt"))).substr(0, 60), "Other" + std::string(55, '\0'));
+}
